The tests that run the tool outside the table of bad inputs check less than the table does. When a compressed mask inflates past the limit, the test only looks for out.png, so a leftover temporary file, a second error line or a sanitizer report goes unnoticed. The two renders that should succeed accept any out.png, even an empty one, whatever else the run leaves in the folder. The refusal should meet the table's standard. A successful render should add one complete PNG file, leave the rest of the scratch folder unchanged and print no sanitizer report.

The table test is strict about what a refusal may do. After the run it looks for sanitizer output, checks the shape of the error line when the exit status is 1, and finally compares dir.Contents() with a snapshot taken before the run. The three tests outside the table run the same tool in the same kind of scratch folder, but each of them ends with a narrow question about out.png.

The compressed mask test checks for exit status 1, looks for the words about 256 MiB, and then asks only that dir.Contents().count("out.png") is 0. Suppose the tool refuses the mask but leaves a file called out.png.tmp behind. The count for the key out.png is still 0, so the test passes. With a snapshot taken just after big.svgz is written, the folder after the run has an extra key, the maps differ, and the test fails as a table case would.

That test also says nothing about the shape of the error. If standard error held the expected line followed by a second line starting with "ringstride: ", the search for the message would still succeed. Under the table's rule, find returns the first position and rfind the second, so the equality fails. A sanitizer report printed before the message is ignored today in the same way, and the shared check for "AddressSanitizer" and "runtime error" catches it.

The two successful renders have the opposite problem: they expect a file but never look at it. Both stop at exit status 0 and a count of 1 for out.png. A zero-byte out.png gives a count of 1, and so does a file cut off in the middle of its image data. Since the long-mask test claims that the render completes, accepting an empty file leaves its main statement half checked. A leftover out.png.tmp next to a good out.png also passes, because no other key is examined.

For the successful renders I can't compare the whole folder directly, because one new file is the point of the run. I take the contents after the run, require out.png, inspect its bytes, erase that key, and compare what remains with the earlier snapshot. For a folder holding only in.ppm beforehand, a clean run leaves in.ppm with the same bytes once out.png is erased, and the maps are equal. An extra file or a rewritten in.ppm makes them differ.

To decide that out.png is complete, I check both ends of the file. It has to begin with the eight-byte PNG signature and finish with the empty IEND chunk, which PngChunk("IEND", "") from the support header already builds with its length and CRC. An empty file fails both checks, and a file that stops inside its image data fails the second. The size comparison comes before the subtraction, so a very short file cannot make the offset wrap around. I don't compare pixels or an exact file size, because those depend on the effect and on the PNG encoder, and a harmless change in either would break the test.

The alternative is to move these runs into the table, but it does not fit them well. The table's final comparison demands an unchanged folder, which a successful render must violate. The compressed mask is built by a deflate loop with assertions of its own, which is awkward inside a static list of literals. Copying the table's assertions into the mask test would work, but then two versions of the one-line rule could drift apart. I prefer small helpers in the same anonymous namespace, with the table test calling the ones that hold its own former assertions.

Moving those assertions must not weaken the table. The sanitizer check still runs for every exit status, while the one-line check still runs only when run.code is 1, because the table also expects other statuses. The strings searched for, the conditions and the run.err output on failure all stay as they are. The comparison with before at the end of the table test is untouched.

The helper for successful renders uses an ASSERT for the presence of out.png, so it returns before reading a missing entry. That return only leaves the helper, which is harmless because both tests call it as their last step. It takes the snapshot as a std::map, the type Contents() returns, so I include that header directly and don't rely on the support header to bring it in. RunTool keeps its standard error file outside the scratch folder, so the captured output cannot disturb the comparison.

What has to be pinned down is therefore the state each run leaves behind. The refusal must leave the folder identical, with one final error line and no sanitizer text. Both renders must exit with 0 and add exactly one complete PNG. I expect the tool to meet all of this already, since the table holds its refusals to the same folder rule and a PNG writer has to emit both the signature and the closing chunk, though the suite still has to be run to confirm it.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,41 @@
     return cases;
 }
 
+// A sanitizer report or an undefined-behaviour message fails a run even when the code and message
+// match.
+void ExpectNoSanitizerReport(const robustness::ToolRun& run) {
+    EXPECT_EQ(run.err.find("AddressSanitizer"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << run.err;
+}
+
+// Our errors are one line starting with the tool's name (an image
+// library may have printed its own complaint before it).
+void ExpectOneLineError(const robustness::ToolRun& run) {
+    // find equal to rfind means "ringstride: " occurs at most once, the next check that it occurs
+    // at all, and the last that the first newline after it is the final byte, so the message is
+    // one line that ends the stream.
+    EXPECT_EQ(run.err.find("ringstride: "), run.err.rfind("ringstride: ")) << run.err;
+    EXPECT_NE(run.err.find("ringstride: "), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find('\n', run.err.find("ringstride: ")), run.err.size() - 1) << run.err;
+}
+
+// A successful render adds a complete out.png to what the folder held before, and nothing else.
+void ExpectRendered(const robustness::ToolRun& run, const Scratch& dir,
+                    const std::map<std::string, std::string>& before) {
+    EXPECT_EQ(run.code, 0) << run.err;
+    ExpectNoSanitizerReport(run);
+    auto after = dir.Contents();
+    ASSERT_EQ(after.count("out.png"), 1u);
+    // A PNG file opens with its signature and closes with an empty IEND chunk; an empty or
+    // cut-off file lacks at least the second.
+    const std::string picture = after["out.png"];
+    const std::string end = robustness::PngChunk("IEND", "");
+    EXPECT_EQ(picture.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_TRUE(picture.size() > end.size() && picture.substr(picture.size() - end.size()) == end);
+    after.erase("out.png");
+    EXPECT_EQ(after, before);
+}
+
 // The parameter is an index into Cases().
 class ToolRobustness : public ::testing::TestWithParam<size_t> {};
 
@@ -130,20 +166,8 @@
 
     EXPECT_EQ(run.code, c.expected_code) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    // A sanitizer report or an undefined-behaviour message fails a case even when the code and
-    // message match.
-    EXPECT_EQ(run.err.find("AddressSanitizer"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << run.err;
-    // Our errors are one line starting with the tool's name (an image
-    // library may have printed its own complaint before it).
-    if (run.code == 1) {
-        // find equal to rfind means "ringstride: " occurs at most once, the next check that it
-        // occurs at all, and the last that the first newline after it is the final byte, so the
-        // message is one line that ends the stream.
-        EXPECT_EQ(run.err.find("ringstride: "), run.err.rfind("ringstride: ")) << run.err;
-        EXPECT_NE(run.err.find("ringstride: "), std::string::npos) << run.err;
-        EXPECT_EQ(run.err.find('\n', run.err.find("ringstride: ")), run.err.size() - 1) << run.err;
-    }
+    ExpectNoSanitizerReport(run);
+    if (run.code == 1) ExpectOneLineError(run);
     // Map equality catches a new output, a leftover temporary file or a changed existing file,
     // such as the "previous render" out.png of the last case.
     EXPECT_EQ(dir.Contents(), before);
@@ -186,12 +210,15 @@
     packed.resize(z.total_out);
     deflateEnd(&z);
     WriteFile(dir / "big.svgz", packed);
+    const auto before = dir.Contents();
     const robustness::ToolRun run =
         robustness::RunTool(RINGSTRIDE_EXE, {"render", IN, "out.png", PLUGIN, "--mask", "big.svgz"}, dir.Path());
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find("big.svgz: the SVG document is larger than 256 MiB"), std::string::npos) << run.err;
-    // The refused render leaves no out.png behind.
-    EXPECT_EQ(dir.Contents().count("out.png"), 0u);
+    ExpectNoSanitizerReport(run);
+    ExpectOneLineError(run);
+    // The refused render leaves neither an out.png nor a temporary file behind.
+    EXPECT_EQ(dir.Contents(), before);
 }
 
 // A render that succeeds next to the failing ones: the table's inputs are
@@ -199,10 +226,10 @@
 TEST(ToolRobustnessBaseline, TheTableInputRendersWhenNothingIsBroken) {
     Scratch dir;
     WriteFile(dir / IN, Ppm(32, 24));
+    const auto before = dir.Contents();
     const robustness::ToolRun run =
         robustness::RunTool(RINGSTRIDE_EXE, {"render", IN, "out.png", PLUGIN, "--mask-d", "M 0 12 L 32 12"}, dir.Path());
-    EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(dir.Contents().count("out.png"), 1u);
+    ExpectRendered(run, dir, before);
 }
 
 // The longest mask the tool accepts: 4000 straight segments of 10^7 pixels,
@@ -214,10 +241,10 @@
     std::string d = "M 0 0";
     // Each round adds two segments, zigzagging between (10^7, 0) and (0, 1), each about 10^7 long.
     for (int i = 0; i < 2000; ++i) d += " L 1e7 0 L 0 1";
+    const auto before = dir.Contents();
     const robustness::ToolRun run = robustness::RunTool(RINGSTRIDE_EXE, {"render", IN, "out.png", PLUGIN, "--mask-d", d}, dir.Path());
-    // Exit 0 and a written out.png show that the length is not refused and the render completes.
-    EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(dir.Contents().count("out.png"), 1u);
+    // Exit 0 and a complete out.png show that the length is not refused and the render completes.
+    ExpectRendered(run, dir, before);
 }
 
 }  // namespace
